The change preview tests call DiffLines with its default of three context lines. A caller may ask for a different amount, yet nothing checks what comes back. Please cover no context, one line and more than the default. The expected output should be exact, including whether nearby changes share a hunk and how the header numbers a side that has no lines. The large-file replay should also hold with zero and one line of context, and should verify the new side's start and both line counts. Wrong hunk headers would make a preview misleading. Existing checks must stay.

DiffLines takes a third argument, `context`, which defaults to 3. The `Diff` helper passes it only the two split texts, and the replay test calls `DiffLines(before, after)`. Both therefore run at the default, and a DiffLines that ignored the argument would satisfy them just as well as one that honours it. That is the gap I want to close, without touching the program itself.

The value matters in more than one place. It decides how many unchanged lines surround a change, whether two neighbouring changes end up in one hunk, and which numbers go into the `@@` header. It also makes an empty side common. With three lines of context, an inserted line normally brings old lines along, so the old count is above zero. With no context, an insertion has an old count of 0, and the header comment says that such a count puts the start on the line before.

For the exact output I give `Diff` a `context` parameter. It goes last, after `convert`, and defaults to 3, so a call that passes two texts, or two texts and a converter, means what it means today. The cost is that a caller choosing a context has to write `{}` for the converter. I accept that, because putting the number in front of `convert` would break any call that passes the converter as its third argument.

I put the new expectations in a test of their own, `UnifiedDiffWithOtherContexts`, where the context is a field of every case. The alternative is to give an existing table an optional field, but then the number would be easy to overlook at the end of a long initializer. Here the context sits next to the description and each expected text can be read against it. The two file header lines are the same throughout, so a local `header` string holds them.

One concrete input shows the difference. Take `Numbered(1, 8)` with line 1 replaced by "first" and line 8 by "last", which leaves six unchanged lines between the changes. Through the present helper the context is 3, the two contexts meet, and the result is a single hunk headed `@@ -1,8 +1,8 @@`. With a context of 1, the same texts give `@@ -1,2 +1,2 @@` and `@@ -7,2 +7,2 @@`, with only line2 and line7 kept. The opposite boundary is worth a case too: at context 1, changes two lines apart have contexts that just touch, so they share one hunk.

The second input concerns empty ranges. If "extra" goes in after line 3 of five lines, the present helper shows kept lines on both sides and the header reads `@@ -1,5 +1,6 @@`. With no context the header has to be `@@ -3,0 +4 @@`, followed by the added line alone. Inserting at the very top gives `-0,0`, since there is no line before it, and removing line 3 gives `@@ -3 +2,0 @@`. An off-by-one in either start is easy to make and would be hard to notice in a review.

I also want one case above the default, so that a hidden ceiling of three lines cannot pass. Replacing line 6 of eleven with four lines of context keeps lines 2 to 5 and 7 to 10, and the header is `@@ -2,9 +2,9 @@`. The file has a line left over at each end, which proves that the hunk stops because of the context and not because the text ran out.

The replay test is the other half. It applies the hunks to `before` and expects `after`, a property that should hold for any context. I make it a parameterized test over 0, 1 and 3, so the default it covers now remains covered. A loop around the body would work as well, but an `ASSERT_EQ` that fails inside it would end the test before the remaining contexts ran. As separate instances, each context passes or fails by itself, and its index in the list of values appears in the test's name. GoogleTest does not allow plain and parameterized tests in one suite, so this one moves to `ChangePreviewContextTest` and keeps its own name.

One detail deserves care: namespace `kesta` already has a free function called `GetParam`, which reads a setting from a game file's lines. A `TEST_P` body is a member function, so the unqualified name finds the fixture's member first and the free function is never considered. The fixture's parameter type is `size_t`, the type DiffLines expects, and I write the values as unsigned literals so that no signed conversion is involved.

The replay today uses `oldStart` and `oldCount` to find its place, but it never looks at `newStart` or `newCount`. A wrong new range would therefore still rebuild `after` perfectly. Once the unchanged lines before a hunk are copied, the size of `rebuilt` is exactly the number of new lines that precede it. `newStart` must then be that size plus 1, or the size itself when `newCount` is 0. After the hunk's lines are replayed, the distance moved in `before` must equal `oldCount`, and the growth of `rebuilt` must equal `newCount`.

I use fatal assertions for these checks. At context 0 the input, whose odd lines are all replaced, can yield well over a thousand hunks, and a systematic mistake should not print one failure for each of them. I deliberately do not pin the number of hunks. The input is meant to pass the search's limit, and how DiffLines groups lines beyond it is probably an implementation choice that the declaration does not promise. Only the ranges and the rebuilt text are part of the contract.

For the same reason, the replay cannot prove that the context is honoured, since hunks with too many kept lines would still rebuild `after`. The table with exact text covers that, while the replay covers consistency at scale, so the two complement each other. The expected values follow from the declared rules: the requested number of kept lines around each change, numbering from 1, and the line before for an empty side. I expect no change to DiffLines or UnifiedDiff to be needed.

@@ -15,11 +15,12 @@
 namespace {
 
 // Splits both texts while keeping each line's break, then diffs them; an unchanged pair returns an
-// empty string without calling UnifiedDiff.
+// empty string without calling UnifiedDiff. `context` is the number of unchanged lines around each
+// change, with the same default as DiffLines.
 std::string Diff(const std::string& before, const std::string& after,
-                 const std::function<std::string(std::string_view)>& convert = {}) {
+                 const std::function<std::string(std::string_view)>& convert = {}, size_t context = 3) {
   FileChange change;
-  change.hunks = DiffLines(SplitKeepingBreaks(before), SplitKeepingBreaks(after));
+  change.hunks = DiffLines(SplitKeepingBreaks(before), SplitKeepingBreaks(after), context);
   if (change.hunks.empty()) return "";
   // Both header lines carry the same name, and convert, empty by default, turns each line's bytes
   // into the shown text.
@@ -87,16 +88,56 @@
             "+name = \"\xD0\xA1\xD0\xBD\xD0\xB8\xD0\xBC\xD0\xBE\xD0\xBA\";\r\n");
 }
 
+// The context decides how much surrounds a change, which changes share a hunk, and whether one side of
+// a hunk is empty; an empty side is numbered by the line before it.
+TEST(ChangePreviewTest, UnifiedDiffWithOtherContexts) {
+  struct Case {
+    const char* what;
+    size_t context;
+    std::string before, after, expected;
+  };
+  const std::string header = "--- Config/x.cfg\n+++ Config/x.cfg\n";
+  const Case cases[] = {
+      {"4 lines: more than the default", 4, Numbered(1, 11),
+       Numbered(1, 5) + "other\r\n" + Numbered(7, 11),
+       header + "@@ -2,9 +2,9 @@\n line2\r\n line3\r\n line4\r\n line5\r\n-line6\r\n+other\r\n"
+                " line7\r\n line8\r\n line9\r\n line10\r\n"},
+      {"1 line: changes 6 lines apart make two hunks", 1, Numbered(1, 8),
+       "first\r\n" + Numbered(2, 7) + "last\r\n",
+       header + "@@ -1,2 +1,2 @@\n-line1\r\n+first\r\n line2\r\n"
+                "@@ -7,2 +7,2 @@\n line7\r\n-line8\r\n+last\r\n"},
+      {"1 line: changes 2 lines apart share one hunk", 1, Numbered(1, 4),
+       "first\r\n" + Numbered(2, 3) + "last\r\n",
+       header + "@@ -1,4 +1,4 @@\n-line1\r\n+first\r\n line2\r\n line3\r\n-line4\r\n+last\r\n"},
+      {"none: changes 1 line apart make two hunks", 0, Numbered(1, 3),
+       "first\r\n" + Numbered(2, 2) + "last\r\n",
+       header + "@@ -1 +1 @@\n-line1\r\n+first\r\n@@ -3 +3 @@\n-line3\r\n+last\r\n"},
+      {"none: a new line has no old side", 0, Numbered(1, 5),
+       Numbered(1, 3) + "extra\r\n" + Numbered(4, 5), header + "@@ -3,0 +4 @@\n+extra\r\n"},
+      {"none: a new first line comes after line 0", 0, Numbered(1, 3), "extra\r\n" + Numbered(1, 3),
+       header + "@@ -0,0 +1 @@\n+extra\r\n"},
+      {"none: a removed line has no new side", 0, Numbered(1, 5), Numbered(1, 2) + Numbered(4, 5),
+       header + "@@ -3 +2,0 @@\n-line3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Diff(c.before, c.after, {}, c.context), c.expected);
+  }
+}
+
+// The parameter is the number of context lines.
+class ChangePreviewContextTest : public ::testing::TestWithParam<size_t> {};
+
 // Two files with nothing in common, long enough to pass the search's limit, still give a diff that
-// turns one into the other.
-TEST(ChangePreviewTest, FilesWithNothingInCommonGiveACorrectDiff) {
+// turns one into the other, whatever the context.
+TEST_P(ChangePreviewContextTest, FilesWithNothingInCommonGiveACorrectDiff) {
   std::vector<std::string> before, after;
   for (int i = 0; i < 3000; ++i) {
     before.push_back("old" + std::to_string(i) + "\r\n");
     // Even lines are kept and odd lines are replaced, 3000 lines each.
     after.push_back(i % 2 ? "new" + std::to_string(i) + "\r\n" : before.back());
   }
-  const std::vector<DiffHunk> hunks = DiffLines(before, after);
+  const std::vector<DiffHunk> hunks = DiffLines(before, after, GetParam());
   // Replaying the hunks over `before` gives `after`.
   std::vector<std::string> rebuilt;
   size_t next = 0;
@@ -107,6 +148,9 @@
     // Unchanged lines between hunks are copied straight from `before`.
     rebuilt.insert(rebuilt.end(), before.begin() + next, before.begin() + start);
     next = start;
+    // `rebuilt` now holds the new lines before the hunk, so newStart follows from its size.
+    const size_t newStart = rebuilt.size();
+    ASSERT_EQ(hunk.newStart, hunk.newCount ? newStart + 1 : newStart);
     for (const DiffLine& line : hunk.lines) {
       if (line.kind != '+') {
         // Context and removed lines must match `before` at the current position, so the hunks are
@@ -116,11 +160,17 @@
       }
       if (line.kind != '-') rebuilt.push_back(line.text);
     }
+    // The counts are those of the lines just replayed.
+    ASSERT_EQ(hunk.oldCount, next - start);
+    ASSERT_EQ(hunk.newCount, rebuilt.size() - newStart);
   }
   // Copies the tail after the last hunk.
   rebuilt.insert(rebuilt.end(), before.begin() + next, before.end());
   EXPECT_EQ(rebuilt, after);
 }
+
+// No context, the least there can be, and the default of DiffLines.
+INSTANTIATE_TEST_SUITE_P(ContextLines, ChangePreviewContextTest, ::testing::Values(0u, 1u, 3u));
 
 TEST(ChangePreviewTest, PreparedFilesAgainstTheFilesOnDisk) {
   test::TempFolder folder;
